The terminfo tests barely check damaged or unusually shaped entries. The cut entry and the one with a bad magic number never claim back colour erase, so finding it absent there proves nothing. The entry with 32-bit numbers has no acsc, and no constructed entry stops before bce or draws just one of the two DEC lines. Cover these shapes, check that an entry cut short at any length gives neither capability, and check that a damaged entry in an earlier folder still decides over a good one later. Keep all present checks. Only the tests should change.

The contract in the terminfo header is precise. A damaged entry gives neither capability, a missing one keeps back colour erase, and the first folder that holds the entry decides. The present test states the first of these rules through two entries, "cut" and "badmagic", and both are built with compiled_entry's default of bce = false. Their expected back_colour_erase of false is therefore what an undamaged reading would give too. A reader that noticed the damage only for dec_graphics and still passed on the bce flag would get through.

The fix for "badmagic" is to build it with bce set as well. With magic 0x1234 and both capabilities in the bytes, the expected false and false can only come from rejecting the entry. This is a stricter form of the same check, and its row in the table of expectations stays as it is.

For the cut entry I want more than one length. Today "cut" drops 10 bytes from an entry of 407 bytes, which leaves 397 and ends inside the string table, after the "qq" and "xx" pairs. That is a good case for dec_graphics and I keep it. It says nothing about an entry that ends in the header, the names, the booleans, the numbers or the string offsets. I could choose one length per part, but that would put hand-computed offsets into the test, and they would go stale when the helper changes. Trying each length from 1 byte up to one byte short of the whole needs no offsets and covers the boundaries between the parts as well.

The entry used for that loop has both capabilities, and the test first confirms that the whole of it reports both. Without that step the loop could pass on an entry that was never readable. The loop starts at 1 because an empty file is a different question, and I do not want to settle it here. Each failure message gives the number of bytes kept, since the term is the same every time. The file is rewritten in place on each turn, which relies on the two-argument terminal_facts reading the entry afresh. The header says "read once" only of the form that takes no arguments, so this is probably safe.

The 32-bit format has a similar blind spot. "wide" uses magic 01036 but passes nullptr for acsc, so its expected dec_graphics is false. Suppose a reader took the number as 2 bytes instead of 4. It would look for the string offsets 2 bytes too early, and where it expects acsc's offset it would find the previous slot, which holds -1. It would report no DEC lines, and "wide" would accept that. A second wide entry with kXtermAcsc and bce expects true and true, which that reader cannot give.

The number of booleans is fixed at 29 in compiled_entry, so every constructed entry reaches bce. It also means that each has the same alignment. The header takes 12 bytes, the names with their terminator 16 and the booleans 29, which makes 57, so the padding byte is always there. An entry with 28 booleans ends at 56, has no padding and has no bce slot at all. The expected facts are dec_graphics true and back_colour_erase false. A reader that indexed the 29th boolean without checking the count would land on the number's first byte, 0x50, and one that always skipped a padding byte would misread the offsets.

To build that entry, compiled_entry needs the count as a parameter. I give it a default of 29 at the end of the parameter list, so the existing calls produce the same bytes as before. The booleans then come from a loop that sets each one except bce, which follows the bce argument. That matches how the string offsets are already written a few lines further down, and it avoids a special case for a table that stops early.

The header also says that dec_graphics needs both "qq" and "xx" in acsc. The present entries have the full set, none, or pairs that map to other bytes, so a reader that looked for only one of the two lines would pass. I add an entry with "qq" alone and one with "xx" alone, both expecting false, and one with "xxqq" that expects true. The last one shows that two pairs are enough and that their order does not matter. I leave out strings where "qq" straddles two pairs, because the header does not say how those are read.

The rule about the first folder is tested at the end of the long test, using a valid entry without acsc. I move it into a test of its own, with its three checks unchanged, and add the case where the first folder's entry is damaged. A bad magic number under first/b/bce must give neither capability even though ./b/bce is good, and looking in "." alone must give both. This separates "the first folder that holds it decides" from "the first readable entry decides", which the current checks cannot tell apart.

These tests all need to create a folder and then write into it, so the fixture gets a small helper for that, and the loop over the map uses it as well. kXtermAcsc moves out of the one test to where the others can reach it. The file already uses std::vector without including its header, and the new loop needs std::size_t, so I include both headers directly.

What remains to be checked is the program itself, because these expectations come from the header's wording. If one of them fails, I would treat it as a reader that departs from its stated contract and would not relax the test. The entries are built in the scratch directory, so none of the new checks depends on which terminfo files the machine has installed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "terminal/terminfo.h"
 #include "tests/unit/support/scratch_dir.h"
@@ -16,31 +18,38 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// A compiled entry with one number, the booleans up to bce (set when `bce`) and, when `acsc`
-// is given, that capability alone.
-std::string compiled_entry(int magic, const char* acsc, bool bce = false) {
+// A compiled entry with one number, the first `booleans` booleans (all set, but bce only when
+// `bce`) and, when `acsc` is given, that capability alone.
+std::string compiled_entry(int magic, const char* acsc, bool bce = false, int booleans = 29) {
   constexpr int kStrings = 147;
+  constexpr int kBce = 28;  // counted from 0: the 29th boolean
   const std::string names = "t|test terminal";
   const std::string table = acsc ? std::string(acsc) + '\0' : std::string();
   std::string out;
-  constexpr int kBooleans = 29;  // bce is the 29th
-  for (int value : {magic, static_cast<int>(names.size() + 1), kBooleans, 1, kStrings,
+  for (int value : {magic, static_cast<int>(names.size() + 1), booleans, 1, kStrings,
                     static_cast<int>(table.size())}) {
     put_short(out, value);
   }
   out += names + '\0';
-  out.append(kBooleans - 1, '\1');
-  out.push_back(bce ? '\1' : '\0');
+  for (int i = 0; i < booleans; ++i) out.push_back(i != kBce || bce ? '\1' : '\0');
   if (out.size() % 2 != 0) out += '\0';  // numbers start on an even byte
   out.append(magic == 01036 ? 4 : 2, '\x50');
   for (int i = 0; i < kStrings; ++i) put_short(out, i == 146 && acsc ? 0 : -1);
   return out + table;
 }
 
-class TerminfoTest : public ScratchDir {};
+constexpr const char* kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+class TerminfoTest : public ScratchDir {
+ protected:
+  // Writes an entry, its folder made first.
+  static void put_entry(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write(path, bytes);
+  }
+};
 
 TEST_F(TerminfoTest, TheEntryTellsTheDecLinesAndBackColourErase) {
-  constexpr const char* kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
   const std::string full = compiled_entry(0432, kXtermAcsc);
   const std::map<std::string, std::string> entries = {
       {"v/vt", full},
@@ -49,12 +58,14 @@
       {"n/noacs", compiled_entry(0432, nullptr)},
       {"o/other", compiled_entry(0432, "q\xc4x\xb3")},  // lines sent as other bytes
       {"c/cut", full.substr(0, full.size() - 10)},
-      {"b/badmagic", compiled_entry(0x1234, kXtermAcsc)},
+      {"b/badmagic", compiled_entry(0x1234, kXtermAcsc, true)},
+      {"77/wideacs", compiled_entry(01036, kXtermAcsc, true)},  // offsets after a 32-bit number
+      {"f/fewbools", compiled_entry(0432, kXtermAcsc, false, 28)},  // ends before bce, unpadded
+      {"l/lines", compiled_entry(0432, "xxqq")},
+      {"q/qonly", compiled_entry(0432, "qq")},  // one of the two lines is not enough
+      {"x/xonly", compiled_entry(0432, "xx")},
   };
-  for (const auto& [path, bytes] : entries) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    write(path, bytes);
-  }
+  for (const auto& [path, bytes] : entries) put_entry(path, bytes);
   const std::vector<std::string> here = {"."};
   // No entry at all keeps bce, which nearly every terminal has; a damaged one says neither.
   struct Case {
@@ -64,19 +75,45 @@
       {"vt", true, false},        {"bce", true, true},      {"wide", false, true},
       {"noacs", false, false},    {"other", false, false},  {"cut", false, false},
       {"badmagic", false, false}, {"missing", false, true}, {"", false, true},
-      {"../v/vt", false, true},
+      {"../v/vt", false, true},   {"wideacs", true, true},  {"fewbools", true, false},
+      {"lines", true, false},     {"qonly", false, false},  {"xonly", false, false},
   };
   for (const Case& c : cases) {
     const host::TerminalFacts facts = host::terminal_facts(c.term, here);
     EXPECT_EQ(facts.dec_graphics, c.dec) << c.term;
     EXPECT_EQ(facts.back_colour_erase, c.bce) << c.term;
   }
-  // The first folder that holds the entry decides, as the terminal library reads it.
-  std::filesystem::create_directories("first/v");
-  write("first/v/vt", compiled_entry(0432, nullptr, true));
+}
+
+// The whole entry has both capabilities, so a cut one that still told either would show.
+TEST_F(TerminfoTest, AnEntryCutAtAnyLengthGivesNeitherCapability) {
+  const std::string whole = compiled_entry(0432, kXtermAcsc, true);
+  const std::vector<std::string> here = {"."};
+  put_entry("c/cut", whole);
+  EXPECT_TRUE(host::terminal_facts("cut", here).dec_graphics);
+  EXPECT_TRUE(host::terminal_facts("cut", here).back_colour_erase);
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    write("c/cut", whole.substr(0, kept));
+    const host::TerminalFacts facts = host::terminal_facts("cut", here);
+    EXPECT_FALSE(facts.dec_graphics) << kept << " bytes kept";
+    EXPECT_FALSE(facts.back_colour_erase) << kept << " bytes kept";
+  }
+}
+
+// As the terminal library reads it.
+TEST_F(TerminfoTest, TheFirstFolderThatHoldsTheEntryDecides) {
+  put_entry("v/vt", compiled_entry(0432, kXtermAcsc));
+  put_entry("first/v/vt", compiled_entry(0432, nullptr, true));
   EXPECT_FALSE(host::terminal_facts("vt", {"missing-folder", "first", "."}).dec_graphics);
   EXPECT_TRUE(host::terminal_facts("vt", {"missing-folder", "first", "."}).back_colour_erase);
   EXPECT_TRUE(host::terminal_facts("vt", {"missing-folder", "."}).dec_graphics);
+  // A damaged entry decides too: the good one after it is not read in its place.
+  put_entry("b/bce", compiled_entry(0432, kXtermAcsc, true));
+  put_entry("first/b/bce", compiled_entry(0x1234, kXtermAcsc, true));
+  EXPECT_FALSE(host::terminal_facts("bce", {"first", "."}).dec_graphics);
+  EXPECT_FALSE(host::terminal_facts("bce", {"first", "."}).back_colour_erase);
+  EXPECT_TRUE(host::terminal_facts("bce", {"."}).dec_graphics);
+  EXPECT_TRUE(host::terminal_facts("bce", {"."}).back_colour_erase);
 }
 
 TEST(TerminfoDirectories, InTheOrderTheTerminalLibrarySearchesThem) {
